Once a user of the print preview has zoomed in or out, the tool bar has no button that brings the whole page back into view. Fitting the page to the pane's width is not offered either, and zooming works only with the mouse. Please add bar buttons for showing the whole page and for fitting its width, placed between zoom out and Close. Zoom in and out should answer to the platform's usual zoom keys, and Ctrl+0 should show the whole page. A chosen width fit should survive a change between one and two pages. Escape must keep closing the preview.

The two zoom actions call zoomIn and zoomOut on the preview widget. Zoom in multiplies the current scale by a factor, 1.1 by default, zoom out divides it by one, and both leave the widget in its custom zoom mode. From then on the scale no longer follows the size of the pane. The bar goes straight from zoom out to Close, so it has no direct way back to a fitted page. The one place that refits is setPreviewPages, which calls fitInView after it has set the view mode. A user who wants the whole page back therefore has to change the page layout, which is a side effect and not an obvious control.

Suppose the page fits the pane at a scale of 0.50. One press of zoom in gives 0.55 and a second gives 0.605. Pressing zoom out twice returns to about 0.50, but the widget is still in custom mode, so enlarging the window leaves the page at that scale. With a whole-page action that calls fitInView, one press sets the mode to FitInView, and the widget works out the scale itself, now and after later resizes.

Fitting to the width belongs in the same step. It is the natural size for reading a printed sheet, and QPrintPreviewWidget already provides it as fitToWidth. Both new actions can be local variables in the constructor, like zoomIn and zoomOut, because nothing needs to reach them later. That keeps the class declaration as it is.

The width fit does raise a question in setPreviewPages. The present lines call fitInView regardless of the zoom mode. If a user fits to the width and then switches from one page to two, the preview would fall back to the whole-page fit and the choice would be lost without a word. The comment there accepts that the user's zoom is dropped, and for a custom scale this is sensible, because a factor picked for one page says little about two. A fit to the width is a rule and not a number, so it means the same thing in either layout.

I therefore ask the widget for its zoomMode in setPreviewPages. If it is FitToWidth, I call fitToWidth again, otherwise fitInView as before. For example, with the mode at FitToWidth, setPreviewPages(2) ends in FitInView under the present lines and in FitToWidth under the new ones. With a custom zoom of 0.605, the same call ends in FitInView under both. The constructor's first call, setPreviewPages(0), meets a new widget whose default mode is FitInView, so the pane still starts with the whole page.

I considered keeping the chosen fit in a member next to pages_. It would need a change to the class, and it would be a second copy of something the widget already knows. Code that works on the preview widget directly could then make the two disagree. Reading zoomMode avoids that, and I note in the class comment that the zoom is the widget's own state. Making the two fit actions checkable is tempting for the same reason, but zoomIn, zoomOut and setPreviewPages would each have to keep the check marks right, so I leave them as plain buttons.

For the keys, the close action already shows what is needed. Its shortcut uses Qt::WidgetWithChildrenShortcut, and the action is added to the pane as well as to the bar, because otherwise Escape would do nothing while the focus is in the preview. The zoom keys have exactly the same requirement. Four copies of the context and addAction calls would invite someone to forget one, so I move them into a small bindKeys function in the so far empty anonymous namespace, and the explanation moves with them. Close then goes through bindKeys with a list that holds only Escape, which leaves its key and context as they are.

QKeySequence::keyBindings supplies the platform's keys for ZoomIn and ZoomOut, so I do not have to guess how plus is typed on a given keyboard. Ctrl+0 is the common key for resetting a zoom, and the main window's command table does not use it. The main window's menus take the mnemonics F, E, V and H, so I give the new buttons W and D. The width fit gets no key of its own, since I know of no equally settled one.

Callers notice little. The main frame passes the saved page setting to setPreviewPages, and that call still selects the same layout. The one difference is that a pane already fitted to its width stays so after the call. If the main frame keeps one pane between previews, which I still have to check, a reopened preview would keep that fit too, and I think that is acceptable.

A test should trigger zoom in, then the whole-page action, and expect zoomMode to be FitInView. It should choose the width fit, call setPreviewPages(2) and then setPreviewPages(1), and expect FitToWidth after each call. A custom zoom followed by setPreviewPages(2) should still give FitInView. Finally, closeAction should still carry Escape as its only shortcut, with the same context, and the zoom actions should be among the pane's own actions so that their keys work from inside the preview.

@@ -5,19 +5,33 @@
 #include "ui/qt_text.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace vorla::app {
 
-namespace {} // namespace
+namespace {
+
+// Gives an action of the bar its keys. A shortcut works only while the focus is within a widget
+// that holds the action. With the action in the bar alone, its keys would do nothing while the
+// focus is in the preview, so the pane holds it as well.
+void bindKeys(QWidget* pane, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    pane->addAction(action);
+}
+
+} // namespace
 
 // Puts a tool bar over Qt's preview widget and turns its actions into signals, so the pane itself
 // neither draws nor prints. When the preview needs its page, paintRequested passes the request and
 // the printer on to whoever is connected. Page mode changes go through setPreviewPages, which sets
-// pages_, the view and the toggle's wording together. The preview keeps a pointer to the printer,
-// which must therefore outlive the pane.
+// pages_, the view and the toggle's wording together. The zoom is the preview widget's own state:
+// the bar's zoom actions change it there, and the pane keeps no copy. The preview keeps a pointer
+// to the printer, which must therefore outlive the pane.
 CPreviewPane::CPreviewPane(QPrinter& printer, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,19 +58,27 @@
 
     QAction* zoomIn = bar->addAction(QStringLiteral("拡大(&I)"));
     zoomIn->setStatusTip(QStringLiteral("ﾌﾟﾚﾋﾞｭｰを拡大"));
+    bindKeys(this, zoomIn, QKeySequence::keyBindings(QKeySequence::ZoomIn));
     connect(zoomIn, &QAction::triggered, preview_, [this] { preview_->zoomIn(); });
     QAction* zoomOut = bar->addAction(QStringLiteral("縮小(&O)"));
     zoomOut->setStatusTip(QStringLiteral("ﾌﾟﾚﾋﾞｭｰを縮小"));
+    bindKeys(this, zoomOut, QKeySequence::keyBindings(QKeySequence::ZoomOut));
     connect(zoomOut, &QAction::triggered, preview_, [this] { preview_->zoomOut(); });
+
+    // Unlike a zoom step, a fit stays in force: the preview follows the pane when it is resized.
+    // The letters W and D keep clear of the main window's menus, which use F, E, V and H.
+    QAction* fitPage = bar->addAction(QStringLiteral("全体表示(&W)"));
+    fitPage->setStatusTip(QStringLiteral("ﾍﾟｰｼﾞ全体が見える大きさで表示"));
+    bindKeys(this, fitPage, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(fitPage, &QAction::triggered, preview_, [this] { preview_->fitInView(); });
+    QAction* fitWidth = bar->addAction(QStringLiteral("幅に合わせる(&D)"));
+    fitWidth->setStatusTip(QStringLiteral("ﾍﾟｰｼﾞの幅に合わせて表示"));
+    connect(fitWidth, &QAction::triggered, preview_, [this] { preview_->fitToWidth(); });
 
     close_ = bar->addAction(QStringLiteral("閉じる(&C)"));
     close_->setStatusTip(qs(kPreviewClosePrompt));
     close_->setToolTip(qs(kPreviewCloseTip));
-    close_->setShortcut(QKeySequence(Qt::Key_Escape));
-    close_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // The shortcut works only while the focus is within a widget that holds the action. Added to
-    // the bar alone, Escape would do nothing with the focus in the preview.
-    addAction(close_);
+    bindKeys(this, close_, {QKeySequence(Qt::Key_Escape)});
     connect(close_, &QAction::triggered, this, &CPreviewPane::closeRequested);
 
     // Comes last because it needs preview_ and pagesToggle_, and gives the toggle its first text.
@@ -72,8 +94,13 @@
     pages_ = (pages == 2) ? 2 : (pages == 1 ? 1 : 0);
     preview_->setViewMode(pages_ == 2 ? QPrintPreviewWidget::FacingPagesView
                                       : QPrintPreviewWidget::SinglePageView);
-    // Refits the page to the new layout, which drops the user's zoom.
-    preview_->fitInView();
+    // Refits the page to the new layout, which drops a zoom made in steps. A fit to the width is
+    // kept, because it means the same in either layout.
+    if (preview_->zoomMode() == QPrintPreviewWidget::FitToWidth) {
+        preview_->fitToWidth();
+    } else {
+        preview_->fitInView();
+    }
     updatePagesAction();
 }
 
